Some of the registration tests claim to exercise both filter mappers, but when the newer one is meant to be used, the older one stays available. A module that ignored IFilterMapper2 would therefore still pass. Please make these tests show which mapper did the work. An entry written through one mapper should also be shown to go away through the other, and re-registering should leave a complete entry at each step. The COM pairing test and the retry after a failed unregistration should cover both mappers too. The module itself must not change.

The fixture has two switches, one for each filter mapper, and `Set(noMapper2, noMapper)` controls them independently. The tests that compare the two mappers use only the first switch. In `EitherMapperReceivesTheSamePinsAndTypes` the round labelled "IFilterMapper2" calls `m_switches.Set(false, false)`, and the other round calls `m_switches.Set(true, false)`. The older mapper is therefore available in both rounds.

This makes the second round conclusive and the first one not. With IFilterMapper2 taken away, a successful registration can only have come through IFilterMapper. With both available, success says only that some mapper accepted the filter. The label passed to `SCOPED_TRACE` promises more than the round establishes.

A concrete regression shows the gap. Suppose the module stops asking for IFilterMapper2 and always creates the older mapper. Today the first round has both switches off, `RegisterServer()` returns `S_OK`, and `ExpectFilterEntry()` finds the right entry because both mappers are required to produce the same one. The second round passes as well. The newer route is dead, and the test does not notice.

If the first round calls `m_switches.Set(false, true)` instead, the same regression becomes visible. The module asks for the older mapper, the runtime refuses to create it, and `RegisterServer()` returns a failure, most likely `REGDB_E_CLASSNOTREG`. The `ASSERT_EQ` against `S_OK` then fails under the trace "IFilterMapper2". For a correct module nothing changes, because it finds the newer mapper and has no reason to ask for the older one.

I want this pairing of switches stated once, since several tests need it. A small `MapperRoute` record holds the label and the two switch values, with `kThroughMapper2` as false and true, and `kThroughMapper` as true and false. `kMapperRoutes` holds both for the tests that simply visit each route. I considered changing the second argument in each loop to `!noMapper2`. That is shorter, but the trace would still print a bare boolean in two of the loops, and the reason for the negation would have to be explained in every test.

A separate test that creates each mapper directly, only to prove that the switches work, seems unnecessary. The test for unregistration without any mapper already sets both switches and expects `REGDB_E_CLASSNOTREG`. If either switch had no effect, the module would find that mapper and the expectation would fail. The isolation I rely on is therefore already held in place by a neighbouring check.

`RegisteringAgainLeavesOneEntry` has the same weakness, and there it matters more. Its sequence is meant to be new, old over new, then new over old. With the older mapper available in the first and third steps, a module that always took the older route would simply register three times through the same mapper, and the count would stay at 1. Naming the routes makes the sequence match its comment.

That test also checks the content of the entry only once, after the loop. The middle step, where the older mapper writes over an entry from the newer one, is checked only for the number of entries. This is the delicate step, because IFilterMapper registers the filter, the pins and the types in separate calls, so leftovers from the previous entry could mix with the new data. The third step then writes over whatever the second left. I move `ExpectFilterEntry()` inside the loop, so the entry has to be complete after each of the three steps, and the final state is still checked.

Removal across mappers deserves a test of its own. The round in `EitherMapperReceivesTheSamePinsAndTypes` unregisters through the route that registered, which cannot show whether an entry left by one mapper is found by the other. That situation is realistic: a filter may be registered while only the older mapper exists and removed after the newer one has arrived. Both mappers write to one store, under the same category, and the store can find an entry by its class id, so I expect removal to work in both directions.

The new test uses two pairs of writer and remover, one for each direction. I leave out the pairs with the same route twice, since the existing round trip covers them. After registering, it asserts that there is exactly one entry, because an unregistration that finds nothing also returns `S_OK` and would make the later count of 0 meaningless. After the remover has run, it expects `S_OK`, no mapper entry and no class key. The trace names both routes, so a failure shows the direction.

`UnregisteringWhatWasNeverRegisteredSucceedsAndCreatesNothing` needs only the route loop. Its second round is already isolated, but its first round could be answered by the older mapper. Its three expectations stay as they are. A missing entry has to count as success on each route, and a failure now prints the name of the route instead of a boolean.

`WithoutAnyMapperUnregistrationFailsAndRemovesNothing` runs today with both mappers available before and after the failure. I let it run once for each route: register through that route, take both mappers away, expect the failure with the server key and the entry still present, then give only that route back and repeat the call. Each round ends with no class key and no entry, so the second one starts clean. Setting the route explicitly before registering is necessary, because the previous round leaves its own switches in place.

The COM pairing test never reaches the older mapper at all if the module prefers the newer one, because it does not touch the switches. I run both routes inside each thread, after the thread has been put into its starting state and before the `switch` that inspects it. A start left open by either route still makes `CoInitializeEx` return something other than `S_OK` in the first two states. In the multithreaded state an extra end by either route still prevents the expected `S_FALSE`. Separate threads for each route would pinpoint the culprit slightly better, but would mean nesting the whole thread body one level deeper for little gain.

Changing environment variables inside that thread needs a moment's thought, since they belong to the whole process. The test joins the thread immediately, so the fixture's own thread is only waiting while the switches change. The route that remains set afterwards is cleared by the destructor of `CMapperSwitches`, as in the other tests. No module code has to change for any of this, and none of the existing expectations is dropped or relaxed.

@@ -18,6 +18,17 @@
 // COM finds the path of an in-process server under this subkey. Several tests check it rather than
 // the class key, which can exist without it.
 const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
+
+// One way for registration to reach a filter mapper. The other mapper is taken away, so a call
+// that succeeds must have gone through the named one.
+struct MapperRoute {
+    const char* what;
+    bool noMapper2;
+    bool noMapper;
+};
+const MapperRoute kThroughMapper2 = {"IFilterMapper2", false, true};
+const MapperRoute kThroughMapper = {"IFilterMapper, one pin and type at a time", true, false};
+const MapperRoute kMapperRoutes[] = {kThroughMapper2, kThroughMapper};
 
 // Sets or clears the runtime's switches that take a filter mapper away, for one test.
 class CMapperSwitches {
@@ -145,15 +156,11 @@
 
 TEST_F(ModuleRegistration, EitherMapperReceivesTheSamePinsAndTypes)
 {
-    static const struct {
-        const char* what;
-        bool noMapper2;
-    } kRoutes[] = {{"IFilterMapper2", false}, {"IFilterMapper, one pin and type at a time", true}};
-    for (const auto& r : kRoutes) {
-        SCOPED_TRACE(r.what);
-        // Taking IFilterMapper2 away leads registration to the older mapper. Both routes then face
+    for (const MapperRoute& route : kMapperRoutes) {
+        SCOPED_TRACE(route.what);
+        // Only the named mapper is there, so success proves that it was used. Both routes then face
         // the same ExpectFilterEntry, so a difference between them shows up as a failure.
-        m_switches.Set(r.noMapper2, false);
+        m_switches.Set(route.noMapper2, route.noMapper);
         ASSERT_EQ(m_module.RegisterServer(), S_OK);
         ExpectFilterEntry();
         // Unregistering takes the same route as the registration before it and leaves nothing
@@ -164,26 +171,47 @@
     }
 }
 
+// A filter may be registered while only one mapper exists and removed when only the other does.
+TEST_F(ModuleRegistration, EachMapperRemovesTheEntryTheOtherWrote)
+{
+    static const struct {
+        MapperRoute writer;
+        MapperRoute remover;
+    } kPairs[] = {{kThroughMapper2, kThroughMapper}, {kThroughMapper, kThroughMapper2}};
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(std::string("written: ") + p.writer.what + "; removed: " + p.remover.what);
+        m_switches.Set(p.writer.noMapper2, p.writer.noMapper);
+        ASSERT_EQ(m_module.RegisterServer(), S_OK);
+        // Unregistering succeeds without an entry too, so there has to be one to remove.
+        ASSERT_EQ(MapperEntriesOf(kClsidZorConv), 1);
+
+        m_switches.Set(p.remover.noMapper2, p.remover.noMapper);
+        EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+        EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 0);
+        EXPECT_FALSE(AnyClassKey());
+    }
+}
+
 TEST_F(ModuleRegistration, RegisteringAgainLeavesOneEntry)
 {
     // The sequence has each mapper register over an entry written by the other: new, then old over
-    // new, then new over old. The count must stay at 1 throughout.
-    for (bool noMapper2 : {false, true, false}) {
-        SCOPED_TRACE(noMapper2);
-        m_switches.Set(noMapper2, false);
+    // new, then new over old. The count must stay at 1 and the entry complete throughout.
+    for (const MapperRoute& route : {kThroughMapper2, kThroughMapper, kThroughMapper2}) {
+        SCOPED_TRACE(route.what);
+        m_switches.Set(route.noMapper2, route.noMapper);
         ASSERT_EQ(m_module.RegisterServer(), S_OK);
         EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 1);
-    }
-    ExpectFilterEntry();
+        ExpectFilterEntry();
+    }
 }
 
 // Neither the success code nor the absence of keys is enough alone: an unregistration that opened
 // the class key by creating it could return S_OK and leave an empty key.
 TEST_F(ModuleRegistration, UnregisteringWhatWasNeverRegisteredSucceedsAndCreatesNothing)
 {
-    for (bool noMapper2 : {false, true}) {
-        SCOPED_TRACE(noMapper2);
-        m_switches.Set(noMapper2, false);
+    for (const MapperRoute& route : kMapperRoutes) {
+        SCOPED_TRACE(route.what);
+        m_switches.Set(route.noMapper2, route.noMapper);
         EXPECT_EQ(m_module.UnregisterServer(), S_OK);
         EXPECT_FALSE(AnyClassKey());
         EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 0);
@@ -219,19 +247,23 @@
 
 TEST_F(ModuleRegistration, WithoutAnyMapperUnregistrationFailsAndRemovesNothing)
 {
-    ASSERT_EQ(m_module.RegisterServer(), S_OK);
-    m_switches.Set(true, true);
-    // Unregistration calls the mapper before it deletes keys. A failure there leaves the
-    // registration whole, and the call can simply be repeated.
-    EXPECT_EQ(m_module.UnregisterServer(), REGDB_E_CLASSNOTREG);
-    EXPECT_TRUE(ClassesKeyExists(kServerKey.c_str()));
-    EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 1);
-
-    // With a mapper back, the same call finishes the job.
-    m_switches.Set(false, false);
-    EXPECT_EQ(m_module.UnregisterServer(), S_OK);
-    EXPECT_FALSE(AnyClassKey());
-    EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 0);
+    for (const MapperRoute& route : kMapperRoutes) {
+        SCOPED_TRACE(route.what);
+        m_switches.Set(route.noMapper2, route.noMapper);
+        ASSERT_EQ(m_module.RegisterServer(), S_OK);
+        m_switches.Set(true, true);
+        // Unregistration calls the mapper before it deletes keys. A failure there leaves the
+        // registration whole, and the call can simply be repeated.
+        EXPECT_EQ(m_module.UnregisterServer(), REGDB_E_CLASSNOTREG);
+        EXPECT_TRUE(ClassesKeyExists(kServerKey.c_str()));
+        EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 1);
+
+        // With this one mapper back, the same call finishes the job.
+        m_switches.Set(route.noMapper2, route.noMapper);
+        EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+        EXPECT_FALSE(AnyClassKey());
+        EXPECT_EQ(MapperEntriesOf(kClsidZorConv), 0);
+    }
 }
 
 TEST_F(ModuleRegistration, ComCreatesTheFilterOnlyWhileRegistered)
@@ -386,8 +418,14 @@
                 ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
             }
 
-            EXPECT_EQ(m_module.RegisterServer(), S_OK);
-            EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+            // Both routes run before the thread's state is checked, so the checks below hold only
+            // if each of them paired its starts and ends.
+            for (const MapperRoute& route : kMapperRoutes) {
+                SCOPED_TRACE(route.what);
+                m_switches.Set(route.noMapper2, route.noMapper);
+                EXPECT_EQ(m_module.RegisterServer(), S_OK);
+                EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+            }
 
             switch (c.before) {
             case Before::None:
